A failed Comm_Port::Open on POSIX can disturb the device it gives up on. It always clears the device's exclusive mark, even when another program set that mark and holds the lock. When the failure comes after the line settings were applied, the device is also left with our settings instead of those it had before.

A failed open should leave alone an exclusive mark that it did not set, and should put back the line settings it found. Error codes, system codes and successful opens must stay as they are, because callers depend on them.

Open performs a chain of steps on one descriptor: open(2), flock, tcgetattr, TIOCEXCL, Put_Line, tcsetattr, dropping DTR and RTS, and tcflush. Once the descriptor exists, any step that fails goes to Fail_Open, which saves errno, issues TIOCNXCL, closes the descriptor and throws. That cleanup is the same whatever has happened so far, and this is the root of the problem: it undoes one thing that may never have been done, and it does not undo another thing that was.

The first half concerns TIOCNXCL. The exclusive mark is a property of the terminal, not of the descriptor, so clearing it through our descriptor clears it for everyone. When flock fails, Open has not reached TIOCEXCL yet, so any mark on the device belongs to somebody else, most likely to the very program that holds the lock. The failed open then removes the protection that this program relies on, although it was supposed to back away from the device.

This case is reachable. The comment on the two locks says that TIOCEXCL does not keep root out, so an attempt by root gets past open(2) on a marked device and then fails at flock. There is also a narrow window without root: a second program can open the device after the first has taken the lock but before the first has set the mark. If the mark is set in between, the loser's TIOCNXCL wipes it.

As a concrete example, suppose a program holds the lock and the mark is 1, and a second instance running as root calls Open. Under the present lines flock fails with EWOULDBLOCK, Fail_Open clears the mark to 0, and the caller gets code 8 with EWOULDBLOCK. From then on, an ordinary program that ignores flock can open the device in the middle of the holder's session. The result I want is the same exception with the mark still at 1.

The second half concerns the line settings. Line settings also belong to the device and outlive our descriptor. Two failures can occur after tcsetattr has succeeded: the TIOCMBIC call can fail with something other than ENOTTY or EINVAL, which gives code 15, and tcflush can fail, which gives code 16. In both cases Fail_Open closes the descriptor without touching the settings. Take a device found at 115200 baud while the port has 9600 stored. If TIOCMBIC fails with EIO, the caller is told that the open failed, yet the device now runs at 9600 in raw mode. With the fix it goes back to the termios state that tcgetattr returned, including 115200.

The smallest repair would be to give Fail_Open extra parameters, such as a flag for the mark and a pointer to the saved state. I don't like that, because every call site would have to pass the right combination for its position in the chain, and a step inserted later could easily pass the wrong one. The knowledge of what has been changed should sit next to the call that changes it. I therefore use a small local class, Opening_Device, which owns the descriptor during the open, performs the steps that leave traces on the device, and records each one only after it has succeeded. Its destructor takes back exactly what was recorded, and Keep hands the descriptor over when the open is complete.

The order inside the destructor matters. The settings go back first, the mark is cleared next if we set it, and the descriptor is closed last. Closing also gives up our flock, so a program that honours the lock can't take the device while the settings are still being put back. I use TCSANOW for the restore, as Open does for the change, because the draining variant could wait on output.

Fail_Open keeps errno in a local variable because the cleanup calls may overwrite it. With the destructor this needs no special care: the ECommError is fully built from errno in the throw expression, and only then does unwinding run the destructor. The caller therefore still sees the cause of the failing step. The results of the cleanup calls are ignored, because the open has already failed and a second error would only hide the first.

Set_Exclusive needs more than a record that TIOCEXCL succeeded. The ioctl also succeeds on a device that is already marked, for example by a program that uses TIOCEXCL but not flock, when we run as root. If Put_Line then refused the stored settings, clearing the mark would again remove someone else's. So I ask for the current mark with TIOCGEXCL beforehand and take responsibility only if it was not set. TIOCGEXCL is not available everywhere, so it is guarded by the preprocessor. Where the question can't be answered, the mark counts as ours, which matches what a failure after TIOCEXCL does today.

I deliberately leave DTR and RTS out of the restoration. If tcflush fails they have already been dropped, and raising them again just before closing would put another transition on the wire, which attached equipment may react to. The header promises an open with both lines off, so leaving them low is the quieter outcome. The found state and the mark are different, because putting those back sends nothing to the other side.

The codes have to stay exactly where they are. A failing open(2) still gives 8, as do a failing flock and a refused TIOCEXCL. A failing tcgetattr gives 14, refused settings give 15 with EINVAL, a failing tcsetattr or TIOCMBIC gives 15, and a failing tcflush gives 16. The order of the steps is unchanged too, so a device with two problems reports the same one as before. If open(2) fails, the constructor throws, so the destructor never runs and there is no descriptor to clean up.

On success nothing the caller can observe changes. Keep returns the descriptor and leaves -1 behind, so the destructor does nothing. That happens in the same statement that stores Handle, before Open_Flag is set, so the receive and monitoring threads still see the handle and the flag published in the same order. Port_Timeouts is still assigned before both.

Tests can pin down part of this with a pseudo-terminal. With settings that Put_Line refuses, Open must throw code 15 with EINVAL, the mark must be clear afterwards if it was clear before, and the termios state must equal what was read beforehand. The foreign mark needs a test running as root: one descriptor takes flock and TIOCEXCL, Open throws code 8, and TIOCGEXCL on the first descriptor must still report the mark. Without root, open(2) itself refuses the marked device, so such a test has to skip itself.

The restore after a late failure is harder to provoke, because a pseudo-terminal answers TIOCMBIC with an error that Open tolerates, and its tcflush probably succeeds. I would rather check that path by reading than add a hook to the port just for it. It is short: State_Changed becomes true only after tcsetattr succeeds, and Found_State is written only by Read_State, so the destructor can never apply a state that was not read from the device.

@@ -21,6 +21,8 @@
 //      to set up
 //   17 never: the time-outs are kept by poll(2) in Write and Read_Byte, which can't fail at open
 // The descriptor stays non-blocking with VMIN = VTIME = 0, so no call can hang on the device.
+// An open that fails puts back the line settings it found and clears the TIOCEXCL mark only if it
+// set the mark itself: both belong to the device, and another program may be using it.
 
 namespace {
 
@@ -134,14 +136,88 @@
     return cfsetispeed(&state, speed) == 0 && cfsetospeed(&state, speed) == 0;
 }
 
-[[noreturn]] void Fail_Open(int fd, Comm_Error_Code code)
-{
-    // The cause is kept: a successful close does not promise to leave errno alone.
-    const int cause = errno;
-    ::ioctl(fd, TIOCNXCL);
-    ::close(fd);
-    throw ECommError {code, cause};
-}
+// Whether the device already carries the TIOCEXCL mark. The mark sits on the device, not on a
+// descriptor, so it may be another program's. Where the system can't tell, the answer is no.
+bool Is_Exclusive(int fd)
+{
+#if defined(TIOCGEXCL)
+    int exclusive = 0;
+    return ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+#else
+    static_cast<void>(fd);
+    return false;
+#endif
+}
+
+// A device whose open is still under way. Unless Keep is called, the destructor takes back what
+// this object changed on the device, and nothing else, and closes the descriptor. The steps throw
+// ECommError with the errno of their own call; it is copied before the destructor runs, so the
+// undoing can't spoil it.
+class Opening_Device
+{
+public:
+    explicit Opening_Device(const char* name)
+        : Fd(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
+    {
+        if (Fd < 0)
+            throw ECommError {Comm_Error_Open, errno};
+    }
+    ~Opening_Device()
+    {
+        if (Fd < 0)
+            return;
+        // The close comes last because it gives up the flock. Failures are ignored: the open has
+        // failed already, and the first cause is the one to report.
+        if (State_Changed)
+            ::tcsetattr(Fd, TCSANOW, &Found_State);
+        if (Exclusive_Set)
+            ::ioctl(Fd, TIOCNXCL);
+        ::close(Fd);
+    }
+    Opening_Device(const Opening_Device&) = delete;
+    Opening_Device& operator=(const Opening_Device&) = delete;
+
+    int Descriptor() const { return Fd; }
+
+    void Lock()
+    {
+        if (::flock(Fd, LOCK_EX | LOCK_NB) != 0)
+            throw ECommError {Comm_Error_Open, errno};
+    }
+    // The state as found, which is also what a failed open puts back.
+    termios Read_State()
+    {
+        if (::tcgetattr(Fd, &Found_State) != 0)
+            throw ECommError {Comm_Error_Get_State, errno};
+        return Found_State;
+    }
+    void Set_Exclusive()
+    {
+        const bool was_exclusive = Is_Exclusive(Fd);
+        if (::ioctl(Fd, TIOCEXCL) != 0)
+            throw ECommError {Comm_Error_Open, errno};
+        Exclusive_Set = !was_exclusive;
+    }
+    void Change_State(const termios& state)
+    {
+        if (::tcsetattr(Fd, TCSANOW, &state) != 0)
+            throw ECommError {Comm_Error_Set_State, errno};
+        State_Changed = true;
+    }
+    // The open has succeeded: hands the descriptor over, and the destructor does nothing.
+    int Keep()
+    {
+        const int fd = Fd;
+        Fd = -1;
+        return fd;
+    }
+
+private:
+    int Fd;
+    termios Found_State {};
+    bool State_Changed = false;
+    bool Exclusive_Set = false;
+};
 
 int Milliseconds_Left(Clock::time_point deadline)
 {
@@ -187,35 +263,26 @@
     if (Is_Open())
         return;
 
-    const int fd = ::open(Name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        throw ECommError {Comm_Error_Open, errno};
+    Opening_Device device(Name.c_str());
     // Two locks, because each one misses a case: flock keeps out every program that honours it,
     // root included; TIOCEXCL keeps out plain opens by anyone but root.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        Fail_Open(fd, Comm_Error_Open);
-
-    termios state {};
-    if (::tcgetattr(fd, &state) != 0)
-        Fail_Open(fd, Comm_Error_Get_State);
-    if (::ioctl(fd, TIOCEXCL) != 0)
-        Fail_Open(fd, Comm_Error_Open);
-    if (!Put_Line(state, Line)) {
-        errno = EINVAL;
-        Fail_Open(fd, Comm_Error_Set_State);
-    }
-    if (::tcsetattr(fd, TCSANOW, &state) != 0)
-        Fail_Open(fd, Comm_Error_Set_State);
+    device.Lock();
+
+    termios state = device.Read_State();
+    device.Set_Exclusive();
+    if (!Put_Line(state, Line))
+        throw ECommError {Comm_Error_Set_State, EINVAL};
+    device.Change_State(state);
     // Pseudo-terminals and some USB adapters have no modem lines and answer ENOTTY or EINVAL;
     // for them there is nothing to drop.
     const int modem_lines = TIOCM_DTR | TIOCM_RTS;
-    if (::ioctl(fd, TIOCMBIC, &modem_lines) != 0 && errno != ENOTTY && errno != EINVAL)
-        Fail_Open(fd, Comm_Error_Set_State);
-    if (::tcflush(fd, TCIOFLUSH) != 0)
-        Fail_Open(fd, Comm_Error_Setup_Queues);
+    if (::ioctl(device.Descriptor(), TIOCMBIC, &modem_lines) != 0 && errno != ENOTTY && errno != EINVAL)
+        throw ECommError {Comm_Error_Set_State, errno};
+    if (::tcflush(device.Descriptor(), TCIOFLUSH) != 0)
+        throw ECommError {Comm_Error_Setup_Queues, errno};
 
     Port_Timeouts = Comm_Open_Timeouts;
-    Handle.store(fd, std::memory_order_release);
+    Handle.store(device.Keep(), std::memory_order_release);
     Open_Flag.store(true, std::memory_order_release);
 }
 
